The paint benchmarks for the magnet slot row and the value box draw at one image pixel per unit of component size. On a high-density display the same controls fill four times as many pixels, so today's figures say nothing about what a repaint costs there. Please have both controls timed at double density as well, the value box at both of its present widths. The new results should appear as separate entries beside the present ones. The present benchmark names and their image sizes must stay, so that figures already collected remain comparable.

Both benchmarks build a software image whose size is exactly the component's width and height, then call paintEntireComponent on a fresh juce::Graphics in every iteration. No transform is applied, so one unit of component size is always one image pixel. That is the ordinary-density case, and it is the only one measured.

The gap matters because paint cost has parts that scale differently. Walking the children, setting up paths and laying out text depend little on density, while filling and blending probably grow with the number of pixels covered. A single figure at one density cannot separate these parts. A change to a control's paint could therefore look harmless here and still be expensive on a double-density screen.

Take a component of 384 by 48. The present lines give it an image of 384 by 48, which is 18432 pixels. With a scale of 2 the image becomes 768 by 96, which is 73728 pixels, and the drawing is enlarged to fill it. A value box of 80 by 48 likewise goes from 3840 pixels to an image of 160 by 96 with 15360 pixels. With a scale of 1 both images keep the sizes they have now.

Enlarging only the image would be wrong, because the component would still paint into its top left quarter and the figure would hardly move. Giving the component twice its size would be wrong too: its layout would then be that of a larger control, with fonts and line widths chosen for that size, and not the same control on a denser screen. So the Graphics needs a scaling transform before the component paints, which leaves the component's own coordinates alone. The transform belongs inside the loop, because each iteration makes a new Graphics that starts without one.

The two loops already differ only in the component they paint, and adding the scale to each would give me two copies of slightly more delicate code. I move the image, the transform and the loop into timePaints, which takes the state, the component and the scale. The remark about the software image type moves there as well, since it explains that image and applies to both controls. The setup of each control stays in its own function, which now receives the scale and passes it on.

The obvious way to register the second density is another benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name: BM_MagnetSlotRowPaint would become BM_MagnetSlotRowPaint/1, and BM_ValueBoxPaintFourRows/40 would become BM_ValueBoxPaintFourRows/40/1. Any comparison with earlier results by name would then lose its match. Thin functions that pass a scale of 1 keep the present names, and the names ending in 2x carry the new measurement. The value box keeps its width as its one argument, so the meaning of state.range(0) does not change.

One effect of the names is worth knowing. A filter is a regular expression that may match part of a name, so filtering for BM_MagnetSlotRowPaint now selects the 2x entry too, unless the pattern is anchored at its end. I accept that, because someone who filters for this control most likely wants both densities.

The runs at a scale of 1 now also pass through addTransform, with an identity transform. That is one small call for each whole paint, and I expect it to disappear in the noise. A branch to avoid it would make the two densities take different paths through the helper for no useful gain. The order of teardown in the slot benchmark must survive: timePaints returns before the children are detached from the row, just as the loop ends before that point today. The image now dies when the helper returns, which is harmless because nothing afterwards reads it.

There is no result to assert in a benchmark, so the check is on what is registered and how it behaves. The list of benchmarks should hold the slot row once at each density and the value box at widths 40 and 80 at each density, six entries in total, with the three present names unchanged. It is also worth saving one image at a scale of 2 by hand, to confirm that the drawing reaches the right and bottom edges. If it stopped halfway, the transform would be missing and the 2x figures would be meaningless.

@@ -1,6 +1,8 @@
 // Paint cost of the controls the editor repaints most often besides the
 // knobs: the eight magnet slot buttons (mirrored on every editor tick) and
-// a value box with four tick rows and a preview.
+// a value box with four tick rows and a preview. Both are timed at one image
+// pixel per unit of component size and, in the benchmarks ending in "2x", at
+// two, as on a high-density display.
 #include "widgets/DisplayButton.h"
 #include "widgets/MagnetNumberButton.h"
 
@@ -13,7 +15,24 @@
 
 namespace
 {
-void BM_MagnetSlotRowPaint(benchmark::State& state)
+// Times whole paints of `component` with `scale` image pixels per unit of its size. The component
+// keeps its own size and layout; only the drawing is enlarged.
+void timePaints(benchmark::State& state, juce::Component& component, int scale)
+{
+    // The software image type keeps the drawing on the CPU, inside the measured time.
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
+                      juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale(static_cast<float>(scale));
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.addTransform(toPixels);
+        component.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+    }
+}
+
+void paintMagnetSlotRow(benchmark::State& state, int scale)
 {
     // HOME is redirected before JUCE starts and the buttons are built, so a lookup made by either
     // already finds the private folder.
@@ -40,23 +59,21 @@
         row.addAndMakeVisible(*slot);
     }
 
-    // The software image type keeps the drawing on the CPU, inside the measured time.
-    juce::Image image(juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        row.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    }
+    timePaints(state, row, scale);
     // The row holds only plain pointers to its children, and the array owns them, so they are
     // detached before the array frees them.
     for (auto& slot : slots)
         row.removeChildComponent(slot.get());
 }
+
+void BM_MagnetSlotRowPaint(benchmark::State& state) { paintMagnetSlotRow(state, 1); }
 BENCHMARK(BM_MagnetSlotRowPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MagnetSlotRowPaint2x(benchmark::State& state) { paintMagnetSlotRow(state, 2); }
+BENCHMARK(BM_MagnetSlotRowPaint2x)->Unit(benchmark::kMicrosecond);
+
 // Arg: the box's width.
-void BM_ValueBoxPaintFourRows(benchmark::State& state)
+void paintValueBoxFourRows(benchmark::State& state, int scale)
 {
     vesk::bench::usePrivateHome();
     juce::ScopedJuceInitialiser_GUI init;
@@ -69,13 +86,12 @@
         box.rangeRows[r] = { true, juce::Colour::fromHSV(0.2f * static_cast<float>(r), 0.7f, 0.9f, 1.0f), r, r + 8 };
     box.previewValue = 9;
 
-    juce::Image image(juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        box.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    }
+    timePaints(state, box, scale);
 }
+
+void BM_ValueBoxPaintFourRows(benchmark::State& state) { paintValueBoxFourRows(state, 1); }
 BENCHMARK(BM_ValueBoxPaintFourRows)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueBoxPaintFourRows2x(benchmark::State& state) { paintValueBoxFourRows(state, 2); }
+BENCHMARK(BM_ValueBoxPaintFourRows2x)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 } // namespace
